The data-row tests run each row at the window's standard pressure, so a logger file that records its own barometric pressure is untested. Check that rows with a pressure column are computed at their own pressure, since a wrong pressure would silently misplace points on the chart.

RowPoint sets the humidity option, one unit selection and the temperature and humidity columns, but says nothing about the pressure. Each point it returns is therefore computed at the default of AmbientInputs, "101.325". DataSource also has pressure_column, which takes the pressure from the row instead of from the fixed input, and no test in this file sets it. If DataRowCalculator ignored that column, or kept the pressure of an earlier row, these tests would still pass.

I want the expected value to come from the same calculation with the pressure typed as a fixed input, because the two ways of giving one pressure must lead to the same DataPoint. RowPoint already builds a fresh calculator per call, so a trailing pressure parameter that defaults to "101.325" is enough, and existing calls keep the value they get today. Writing literal humidity ratios into the test would be the alternative, but that would need a tolerance and would repeat the psychrometric relation. The comment over RowPoint has to change too, since the standard pressure becomes only the default.

The new test uses the header P, T, H, so a calculator that assumed the temperature comes first would fail. It feeds one calculator 80, 101.325 and 80 kPa at 20 C and 50 %. Repeating 80 after 101.325 shows that a row does not inherit the pressure of the row before it. Exact equality is reasonable because both routes start from the same number, and the refusal test already compares a row with RowPoint in this way.

Equality alone would prove little if the fixed pressure had no effect either, so the test also requires a larger W at 80 kPa than at the default. With W = 0.62198 p_w / (p - p_w) and a vapour pressure of about 1.17 kPa, W is about 0.0073 at 101.325 kPa and about 0.0092 at 80 kPa. Today RowPoint(2, "20", "50") can only give the first of these; with "80" as its last argument it gives the second.

@@ -9,11 +9,13 @@
 namespace {
 
 // Rows "T,H" with the humidity given as `option` in the window's Metric units (the humidity ratio in g/kg)
-// and the standard pressure.
-DataPoint RowPoint(int option, const std::string& temperature, const std::string& humidity)
+// and the fixed pressure in kPa, the standard one unless given.
+DataPoint RowPoint(int option, const std::string& temperature, const std::string& humidity,
+    const std::string& pressure = "101.325")
 {
     // A fresh calculator per call, so no row can depend on an earlier one.
     DataSource source;
+    source.inputs.pressure = pressure;
     source.inputs.humidity_option = option;
     source.inputs.selections[5] = 1;
     source.temperature_column = "T";
@@ -166,6 +168,24 @@
         "Relative Humidity 'abc' is not a number");
     // A refused row leaves nothing behind: the next row reads as if it came first.
     EXPECT_EQ(std::get<DataPoint>(calculator.Calculate({ "20", "50" })), RowPoint(2, "20", "50"));
+}
+
+TEST(DataRows, APressureColumnGivesEachRowItsOwnPressure)
+{
+    DataSource source;
+    source.temperature_column = "T";
+    source.humidity_column = "H";
+    source.pressure_column = "P";
+    // The pressure stands first: the columns are found by name, not by position.
+    DataRowCalculator calculator(source, { "P", "T", "H" });
+    ASSERT_EQ(calculator.error(), "");
+    // 80 kPa comes again after 101.325 kPa: no row keeps the pressure of the row before it.
+    for (const char* pressure : { "80", "101.325", "80" })
+        EXPECT_EQ(std::get<DataPoint>(calculator.Calculate({ pressure, "20", "50" })),
+            RowPoint(2, "20", "50", pressure))
+            << pressure << " kPa";
+    // The same relative humidity is more water per kilogram of dry air at the lower pressure.
+    EXPECT_GT(RowPoint(2, "20", "50", "80").W, RowPoint(2, "20", "50").W);
 }
 
 TEST(DataCells, EveryRowIsCountedOnceAndTheFieldsTopEdgesBelongToTheLastCells)
